The sending half and the verifying half of the e-mail code sign-in follow the same path, yet each spells it out for itself. The check for a usable API token, the error reported when the gate gives none, and the rule that an answer is ignored once the login object is released are all written separately for the two halves. A correction to one can easily miss the other. Please have both halves share one statement of these rules. Callers and delegates must notice no difference: same requests, same errors, same order of calls.

The two public operations, sendOTP and verifyOTP, both ask links_.gate for an API token once their local checks have passed, and both hand it a lambda with the same skeleton. The lambda locks a weak pointer, returns if the object is gone, treats a missing token as a failure, picks an error, and otherwise goes on to the server call. Only the last step and the failure target differ: sendWithToken and codeSent in one, verifyWithToken and entryChecked in the other.

The cost is in the rules buried in that skeleton. A gate answer with success set but no token counts as a failure, because the next call needs a token. The gate's own error wins over the generic one. The generic one is built from apiServerErrorDomainKey and tokenGenerationErrorCode. The comment explaining this stands only in sendOTP, so someone reading verifyOTP sees the same condition without the reason for it.

The server half repeats itself too. sendWithToken and verifyWithToken each build another weak pointer and lock it in the completion before touching any state. Together with the two gate callbacks, that makes four places that must each remember to check whether the object still exists. Forgetting it in one of them would be a use after release, and nothing in the structure guards against that.

I want the shared part to live in small helpers in the anonymous namespace, next to kNetworkErrorDomain. The first, serverError, builds an error in the server domain from a code. The second, whileAlive, turns a handler taking the login object by reference into a callback that holds the object weakly. The third, requestToken, makes the gate call and chooses between a handler for the token and a handler for the error.

The obvious alternative is a private member function that runs the whole path. It would have to be declared in the class, and this change is meant to stay inside the implementation file. Free templates avoid that. They need no access to private members either, because the lambdas passed to them are written inside member functions and may therefore call codeSent, entryChecked and the rest. The helpers merely invoke what they are given.

I also consider turning the gate's answer into an fnd::Expected and letting each half branch on it. That would share the choice of error, but both halves would still have to lock the object and write the same branch. Passing two handlers removes the branch as well, and it leaves each caller with just the two lines that are really its own.

For lifetime, whileAlive locks the weak pointer into a local shared pointer and keeps it for the whole handler call. That matches the present callbacks, where self is a local that lasts until the lambda returns. The handler receives a plain reference, which is safe for exactly that span. If the lock fails, nothing is called, so an answer after release is still ignored in both halves and at both stages.

Each callback has to become a std::function with a different signature: the gate passes a bool and two optionals, the send completion a bool and an error, and the login completion an account and an error. I therefore make the wrapper's call operator variadic and forward the arguments. The account pointer arrives by value and is still moved into entryChecked, so ownership passes along as it does today. Forwarding needs the utility header, which I include explicitly.

One line must not be swept into the shared code carelessly: activeTask_.reset(). Today it runs just before codeSent or entryChecked, so that a delegate starting a new request from its call does not lose that request's client. Moving it into the closing methods looks tempting, but they are also reached from a gate failure, where the present code leaves activeTask_ alone. Another request could own it at that moment. I keep the reset in the two server completions.

The address also needs care. verifyOTP copies the stored e-mail before asking the gate, because another sendOTP may replace it while the gate is waiting. I keep that copy by initialising a capture from *email when the lambda is created. The copy therefore still happens before the gate is called, and the existing comment about it stays true. The entry is captured by value as before and is still wrapped in a SecretValue only at the server call.

Take a gate that answers success true, no token and no error. Under the present lines a send calls codeSent with domain LTAPIErrorDomainServer and code 1, and a verify calls entryChecked with a null account and that same error. Under the new lines the test for success and a token fails, value_or falls back to serverError with code 1, and the failure handler passes the identical error to the same method. If the gate supplies its own error, that one is passed on in both versions.

Now take a server answer to a verify that holds neither an account nor an error. The last branch of entryChecked reports LTAPIErrorDomainServer with code 15 today, by building the error in place. That is the third spot that combines this domain with a code, so I let it use serverError as well. The result is again domain LTAPIErrorDomainServer and code 15, which the existing tests already expect from a verify.

The gate may run its completion before its call returns, so the synchronous path deserves a check. In both versions the gate call is the last statement of sendOTP and verifyOTP, and nothing after it depends on whether the answer has already come. requestToken adds no work after the gate call either, so immediate and delayed tokens behave alike.

Existing tests should pass untouched, and that is the main evidence I want. Beyond them, useful cases are a gate answer without a token for each half, with and without an error of the gate's own, and a release of the login object while the gate or the server is still to answer. A delegate that starts another request from its callback should also find that request's client still held in activeTask(). These checks pin the shared rules from both sides, so a later change to one helper cannot quietly alter one half.

@@ -3,7 +3,9 @@
  * token from the gate, a fresh client for the one server call, then a closing method that updates
  * the state and tells the delegate. A send must succeed before verifyOTP will reach the server,
  * because the send time set in codeSent is what opens verification. Callbacks hold the object
- * weakly, so an answer that arrives after its release is ignored.
+ * weakly, so an answer that arrives after its release is ignored. The rules common to both halves
+ * stand once, in the helpers below: what counts as a token, which error replaces a missing one, and
+ * when an answer is dropped.
  */
 #include "app/accounts/OVFBEmailOTPLogin.h"
 
@@ -14,9 +16,43 @@
 #include "app/accounts/OVProfileController.h"
 #include "platform/foundation/Clock.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kNetworkErrorDomain = "NSURLErrorDomain";
+
+fnd::Error serverError(int64_t code) {
+    return fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), code);
+}
+
+// Makes a callback of the handler that holds the login weakly. The handler gets the login, kept alive
+// for the length of the call, and then the answer; it is not called once the login is released.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<OVFBEmailOTPLogin> login, Handler handler) {
+    return [login = std::move(login), handler = std::move(handler)](auto&&... answer) {
+        if (auto self = login.lock()) {
+            handler(*self, std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// Asks the gate for an API token, then calls `proceed` with the token or `fail` with the error.
+template <typename Proceed, typename Fail>
+void requestToken(OVAPIPrevalidationService& gate, std::weak_ptr<OVFBEmailOTPLogin> login, Proceed proceed,
+                  Fail fail) {
+    auto answered = [proceed, fail](OVFBEmailOTPLogin& self, bool success, const std::optional<std::string>& token,
+                                    const std::optional<fnd::Error>& error) {
+        // Success without a token is still a failure, since the next call needs one; the gate's own
+        // error is passed on if it gave one.
+        if (success && token) {
+            proceed(self, *token);
+        } else {
+            fail(self, error.value_or(serverError(LTAPIFactory::tokenGenerationErrorCode())));
+        }
+    };
+    gate.handleAPIPrevalidationWithErrorHandler(nullptr, whileAlive(std::move(login), std::move(answered)));
+}
 
 } // namespace
 
@@ -36,37 +72,22 @@
     email = toEmail;
     // The code of an earlier send stops counting now, whatever this send's answer will be.
     sentAt_.reset();
-    std::weak_ptr<OVFBEmailOTPLogin> weak = weak_from_this();
-    links_.gate->handleAPIPrevalidationWithErrorHandler(
-        nullptr, [weak, toEmail](bool success, const std::optional<std::string>& token,
-                                 const std::optional<fnd::Error>& error) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            // Success without a token is still a failure, since the next call needs one; the
-            // gate's own error is passed on if it gave one.
-            if (!success || !token) {
-                self->codeSent(error.value_or(fnd::Error(LTAPIFactory::apiServerErrorDomainKey(),
-                                                         LTAPIFactory::tokenGenerationErrorCode())));
-                return;
-            }
-            self->sendWithToken(toEmail, *token);
-        });
+    requestToken(
+        *links_.gate, weak_from_this(),
+        [toEmail](OVFBEmailOTPLogin& self, const std::string& token) { self.sendWithToken(toEmail, token); },
+        [](OVFBEmailOTPLogin& self, const fnd::Error& error) { self.codeSent(error); });
 }
 
 void OVFBEmailOTPLogin::sendWithToken(const std::string& address, const std::string& token) {
     // Held here so that the client lives until its answer comes.
     activeTask_ = links_.makeClient();
-    std::weak_ptr<OVFBEmailOTPLogin> weak = weak_from_this();
-    activeTask_->requestOTPFor(address, LTAPIInfo::generateAPIInfo(token), [weak](bool, auto error) {
-        if (auto self = weak.lock()) {
-            // Cleared before the delegate is told: a listener may start the next request from its
-            // call, and clearing later could drop that request's client.
-            self->activeTask_.reset();
-            self->codeSent(error);
-        }
-    });
+    auto answered = [](OVFBEmailOTPLogin& self, bool, const std::optional<fnd::Error>& error) {
+        // Cleared before the delegate is told: a listener may start the next request from its
+        // call, and clearing later could drop that request's client.
+        self.activeTask_.reset();
+        self.codeSent(error);
+    };
+    activeTask_->requestOTPFor(address, LTAPIInfo::generateAPIInfo(token), whileAlive(weak_from_this(), answered));
 }
 
 void OVFBEmailOTPLogin::codeSent(const std::optional<fnd::Error>& error) {
@@ -105,36 +126,26 @@
         }
         return;
     }
-    std::weak_ptr<OVFBEmailOTPLogin> weak = weak_from_this();
-    // Copied now, because another sendOTP may change email before the gate answers.
-    const std::string address = *email;
-    links_.gate->handleAPIPrevalidationWithErrorHandler(
-        nullptr, [weak, address, entry](bool success, const std::optional<std::string>& token,
-                                        const std::optional<fnd::Error>& error) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            if (!success || !token) {
-                self->entryChecked(nullptr, error.value_or(fnd::Error(LTAPIFactory::apiServerErrorDomainKey(),
-                                                                      LTAPIFactory::tokenGenerationErrorCode())));
-                return;
-            }
-            self->verifyWithToken(address, entry, *token);
-        });
+    requestToken(
+        *links_.gate, weak_from_this(),
+        // Copied now, because another sendOTP may change email before the gate answers.
+        [address = *email, entry](OVFBEmailOTPLogin& self, const std::string& token) {
+            self.verifyWithToken(address, entry, token);
+        },
+        [](OVFBEmailOTPLogin& self, const fnd::Error& error) { self.entryChecked(nullptr, error); });
 }
 
 void OVFBEmailOTPLogin::verifyWithToken(const std::string& address, const std::string& entry,
                                         const std::string& token) {
     activeTask_ = links_.makeClient();
-    std::weak_ptr<OVFBEmailOTPLogin> weak = weak_from_this();
+    auto answered = [](OVFBEmailOTPLogin& self, std::shared_ptr<LTUserAccount> account,
+                       const std::optional<fnd::Error>& error) {
+        // Cleared first, for the same reason as after a send.
+        self.activeTask_.reset();
+        self.entryChecked(std::move(account), error);
+    };
     activeTask_->loginWithOTPFor(address, sec::SecretValue(entry), LTAPIInfo::generateAPIInfo(token),
-                                 [weak](auto account, auto error) {
-                                     if (auto self = weak.lock()) {
-                                         self->activeTask_.reset();
-                                         self->entryChecked(std::move(account), error);
-                                     }
-                                 });
+                                 whileAlive(weak_from_this(), answered));
 }
 
 void OVFBEmailOTPLogin::entryChecked(std::shared_ptr<LTUserAccount> account, const std::optional<fnd::Error>& error) {
@@ -161,7 +172,6 @@
     } else {
         // Reached for other errors, which use up no try, and for an answer with neither account
         // nor error, which becomes the unknown error.
-        listener->didFailOTPVerification(
-            error.value_or(fnd::Error(LTAPIFactory::apiServerErrorDomainKey(), LTAPIFactory::unknownErrorCode())));
+        listener->didFailOTPVerification(error.value_or(serverError(LTAPIFactory::unknownErrorCode())));
     }
 }
